When a screen is opened while it is still fading, its alpha drops to 0 and the whole fade-in starts again, so a half-visible panel blinks. Closing a screen that is only partly faded in has the opposite fault: the little alpha left takes the full fade-out time. Interrupted fades should turn around smoothly from the alpha on screen and take time in proportion to the alpha still to cover, so their end steps arrive correspondingly sooner. Opening a hidden or fully shown screen, and closing a fully shown one, should look and last as today.

OpenAnim activates the object and then sets the group's alpha to 0 whatever the screen is doing at that moment. That is right for a screen coming out of hiding, but wrong for one still on its way out or in. The player sees a partly visible panel vanish for an instant and then build up again from nothing.

StartFade has the related timing problem. It kills the running fade, reads the starting alpha from the group, and passes i_Duration on unchanged, however short the distance to i_To is. Take a configured fade time of 0.4 seconds. A screen closed at alpha 0.25 spends the full 0.4 seconds losing that quarter, so it appears to linger.

The two faults need one answer, because keeping the alpha alone would make the reopening fade too slow. With a fade-in time of 0.4 seconds, a screen reopened at alpha 0.6 drops to 0 today and climbs for 0.4 seconds. In the new behaviour it stays at 0.6 and covers the remaining 0.4 of alpha in 0.16 seconds. The close from 0.25 takes 0.1 seconds. I scale inside StartFade, since opening and closing fades both pass through it, and derive the share from the current alpha and i_To. The elapsed time of the killed tween would be a poorer measure: the default ease is OutQuad, so time and alpha do not advance together.

An active tween is not enough evidence that a fade is visibly under way. An unanimated open or close also starts a tween, with duration 0, which stays active until the next tween step. If a shown screen is closed without animation and reopened with animation in the same frame, its alpha is still 1. Treating that as an interrupted fade would skip the fade-in altogether. So I count a fade as interrupted only when its tween is active and its Duration() is above 0.

OpenAnim needs one more condition. CloseAll calls Close on every registered screen, open or not, so a closing fade can run on a hidden object whose alpha may still be 1. Opening that screen must begin from 0, because the player has seen none of it. I therefore check ActiveSelf() before SetActive(true) is called; afterwards the answer would always be true. StartFade needs no such check: once OpenAnim has set the alpha to 0, the distance to 1 is the full range and the duration comes out whole.

At the extremes the distance can be 0, for example when an animated open is followed at once by an animated close while alpha is still 0. The duration is then 0, but the tween is still created with its OnComplete, so the closing step runs at the next tween phase instead of being lost. The distance is capped at 1, so an alpha outside the usual range cannot stretch a fade beyond the configured time. An unanimated open during a fade keeps the current alpha until that tween phase and then goes to 1, which also avoids the blink.

Kill() stays without completion, so the end step of the interrupted fade still does not run, and I read the tween's state before that call because afterwards it is no longer active. Code that waits for the end of an interrupted fade gets it earlier than now, and that is the intended visible difference. Anything that assumes the full configured time after such an interruption probably needs checking, though waiting longer than necessary does no harm.

Tests should reopen a screen halfway through its fade-out and check that alpha never falls below the value it had, and that the open end arrives after the proportional time. A matching case should close a screen partway through its fade-in. Two more should guard the unchanged paths: an animated open right after an unanimated close in the same frame, and an animated open of a hidden screen with a closing fade running. Both must start at alpha 0 and last the full duration.

@@ -8,8 +8,31 @@
 #include "sdk/ui/ExtendedButton.h"
 #include "sdk/ui/MenuManagerBase.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace TavroGamesSDKSlim
 {
+
+namespace
+{
+
+// Whether a fade is under way. The zero-length fade of an unanimated open or close is active
+// too until the next tween step, but it has no part-way alpha to go on from.
+bool IsMidFade(const vx::Tween& i_Fade)
+{
+    return i_Fade.IsActive() && i_Fade.Duration() > 0.0f;
+}
+
+// The time a fade needs from i_From to i_To at the pace of a full one (alpha 0 to 1 or back in
+// i_FullDuration); never more than the full time.
+float PartialFadeDuration(float i_From, float i_To, float i_FullDuration)
+{
+    const float distance = std::min(std::abs(i_To - i_From), 1.0f);
+    return i_FullDuration * distance;
+}
+
+} // namespace
 
 void MenuScreenBase::SetRefs()
 {
@@ -63,9 +86,12 @@
 
 void MenuScreenBase::OpenAnim()
 {
+    // A visible screen caught part-way through a fade goes on from its current alpha. Asked before
+    // SetActive: a closing fade can also run on a hidden screen, which must start from 0.
+    const bool resumeFade = gameObject()->ActiveSelf() && IsMidFade(m_FadeTween);
     gameObject()->SetActive(true);
     VX_ASSERT(m_CanvasGroup.Get(), "a screen needs a \"Canvas Group\" child with a CanvasGroup to fade");
-    if (vx::CanvasGroup* group = m_CanvasGroup.Get())
+    if (vx::CanvasGroup* group = m_CanvasGroup.Get(); group && !resumeFade)
         group->SetAlpha(0.0f);
     const float duration = m_AnimateOnOpen ? GameConfig::Instance()->Menus.ScreenFadeInDuration : 0.0f;
     StartFade(1.0f, duration, true);
@@ -103,14 +129,19 @@
 
 void MenuScreenBase::StartFade(float i_To, float i_Duration, bool i_Opening)
 {
+    // Asked before the kill, after which the tween is no longer active.
+    const bool interrupted = IsMidFade(m_FadeTween);
     // A killed fade's end step must not run: Kill without completing.
     m_FadeTween.Kill();
     vx::CanvasGroup* group = m_CanvasGroup.Get();
     if (!group)
         return;
     MenuScreenBase* self = this;
+    // An interrupted fade leaves only part of the way to go, so it takes only part of the time.
+    const float duration =
+        interrupted ? PartialFadeDuration(group->alpha(), i_To, i_Duration) : i_Duration;
     m_FadeTween = vx::Tweens::Float([group] { return group->alpha(); },
-                                    [group](float i_A) { group->SetAlpha(i_A); }, i_To, i_Duration)
+                                    [group](float i_A) { group->SetAlpha(i_A); }, i_To, duration)
                       .SetTarget(group)
                       .OnComplete(
                           [self, i_Opening]
